When memory runs out through an exception in a filter, an inversion, a rotation or a similar picture command, the command breaks off halfway. Its text stays in the status band, the canvas is not repainted and a progress display may stay open. The conversion, brightness and "Maskieren" commands can leave their text behind as well, and "Maskieren" also does so when there is no picture. These commands should tidy up however they end, and text should remain only under a running mask tool. The one-step picture commands should be described in one place, because each now repeats the same wrapping. Successful runs must look as they do today.

The one-step picture commands all go through `runOperation`. It sets the status text, opens a `BusyScope`, calls the operation, passes the outcome to `finish` and then clears the text. That sequence is right as long as the operation returns. If the operation throws `std::bad_alloc`, only the `BusyScope` is unwound. `finish` is skipped, so no repaint is requested, and the last `setStatusText("")` is never reached.

The cause is that running out of memory can arrive in two forms. An operation may return an outcome for which `isOutOfMemory()` is true, and `finish` handles that case. It may also let the exception through, and nothing in `runOperation` handles that. I know that `MainWindow::runGuarded` reports out of memory for a command, so the user probably gets a box in this case too. The window, however, keeps the text of an operation that is over, and the canvas may show a picture that no longer matches the pixels.

The conversion command already shows how this should look. Its callback catches `std::bad_alloc`, closes the progress display because the exception may have skipped the operation's own closing, and then shows the box. I want `runOperation` to follow the same rule. It catches the exception around the operation, calls `w.progress().close()` and sets the result to `common::Outcome::outOfMemory()`. From there both forms share one path: the box, the repaint, the cleared status.

I considered leaving the exception alone and relying only on destructors for the tidying. That would clear the text, but the repaint and the closing of the progress display would each need a guard of their own, and the box would come from a different place depending on the form of the failure. Turning the exception into an outcome is shorter. It also avoids a second box, since the handler then returns normally and `runGuarded` has nothing left to report. It still has to be checked that `runGuarded` does nothing else on that exception that these commands need.

The status text is a different matter, because it is also set by commands that do not go through `runOperation`. `convertCommand` and `toneCommand` each set it at the top and clear it on their last line, so an exception in between leaves it standing. For these a small scope object fits well: `StatusScope` sets the text when it is constructed and clears it when it is destroyed. The file already treats the hourglass this way with `BusyScope`, so the idea is familiar here. In these two commands the exception itself still travels on to the caller as before.

"Maskieren" needs one more thing. It sets its text first and then returns early when there is no picture or when `beginMaskFill` refuses, which leaves the text in the band although no tool runs. On success, by contrast, the text has to stay, because the mask tool goes on working after the handler has returned. So `StatusScope` gets a `keep()` method, and the handler calls it right after `toolHost().start`. Every earlier way out, including an exception while the tool is created, then clears the band.

The existing second `setStatusText(msg::kStatusMakeMask)` at the end of that handler stays. Starting a tool can probably change what the band shows, and that line puts the text in place after the menu state has been updated. Since `keep()` has been called by then, the scope does not undo it.

The other half of the work is the registration. Sharpening, softening, median and edges share `registerFilter`, but inversion, equalisation, the two mirrorings, rotation and the two colourings each spell out a lambda inside a lambda to say the same thing. What differs between them is the command id, the status text, the function to call and, for rotation, the need to fit the zoom. I put those four facts into a `PictureOperation` row and register every row of one table in a loop. A change in how an operation ends then has one place to go.

The `run` member is a plain function pointer taking the window. Nothing has to be captured, because the picture, the paint colour and the progress are all reached through `w` at the time of the call. That keeps an important property of the present lambdas: they act on the current state and not on the state at registration. The filters and the mirrorings differ only in an enumerator, so each group becomes a small function template, and the rest are captureless lambdas in the table.

Rotation is the one operation with work after the common part. Today its handler calls `runOperation`, which requests a repaint, and then fits the zoom and requests a second one. With `swapsSides` set, `runOperation` fits the zoom between the box and the repaint, so a single request is enough and it already belongs to the new zoom. The zoom is fitted whether or not the rotation succeeded, which is also what the present handler does whenever `runOperation` returns.

Take a picture of 640 by 480 and a sharpening whose working buffer cannot be had, with the operation throwing. Under the present lines the band still reads `msg::kStatusSharpen` afterwards and no repaint is requested by the command. Under the new lines the hourglass goes first, the progress display is closed, one box with `msg::kOutOfMemory` appears, the canvas is repainted and the band is empty. If the same picture is rotated successfully it becomes 480 by 640, and the zoom is fitted to that size before the repaint, so the user ends up with the same view as today.

The case without a picture keeps its present result. The outcome starts as `proc::notForThisPicture()`, the operation is not called, no box appears and the repaint is still requested. The colourings keep a null status, which `StatusScope` treats as an instruction to leave the band alone at both ends. A cancelled operation also passes silently, since only out of memory leads to a box.

There are two lifetime points. The registered handlers run long after `installPictureMenu` has returned, so each holds its own copy of the table row. The row contains only a pointer to the status text, which is safe for constants such as the ones used here. The second point is the destructor of `StatusScope`: it calls `setStatusText` during unwinding, so that call must not throw. Setting an empty text should need very little memory compared with a picture buffer, so I accept that risk.

A test should pin down the endings and not the table. "Maskieren" can be driven with an outline rasteriser that throws `std::bad_alloc`, after which `operationText()` should be empty and no tool should be running. With a rasteriser that works, the text should still be there while the tool runs. For the one-step commands, a successful run should leave an empty band and no message, and a rotation of an uneven picture should leave the zoom fitted to the exchanged sides. The throwing case of a filter is harder to force from outside, and it probably needs an allocation hook in the test program.

@@ -36,40 +36,61 @@
 
 namespace {
 
-// Common tail of the operations: out of memory is told (a type the operation does not take
-// cannot come here, its command is greyed), the canvas shows the result.
-void finish(MainWindow& w, const common::Outcome& r) {
-    // Other outcomes that are not done, a cancel among them, pass without a box. The repaint
-    // follows in every case.
-    if (r.isOutOfMemory()) w.ui().message(msg::kOutOfMemory, BoxIcon::None, BoxButtons::Ok);
-    w.canvas()->requestFullRepaint();
-}
-
-// Status text, hourglass, the operation, arrow, status cleared.
-void runOperation(MainWindow& w, const char* status, const std::function<common::Outcome()>& op) {
-    // A null status leaves the status band alone, at the start and at the end.
-    if (status) w.setStatusText(QString::fromUtf8(status));
-    // Stands as the result when there is no picture: op is then not called, and finish shows no
-    // box for it.
+// Shows a command's text in the status band and clears the band when the scope closes, on a
+// return and on an exception alike.
+class StatusScope {
+public:
+    // A null text leaves the band alone, at the start and at the end.
+    StatusScope(MainWindow& w, const char* text) : w_(w), clears_(text != nullptr) {
+        if (text) w_.setStatusText(QString::fromUtf8(text));
+    }
+    ~StatusScope() {
+        if (clears_) w_.setStatusText("");
+    }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    // The text outlives the scope: a tool has started and goes on working under it.
+    void keep() { clears_ = false; }
+
+private:
+    MainWindow& w_;
+    bool clears_;
+};
+
+// A command that changes the whole picture in one step, without a dialog.
+struct PictureOperation {
+    CommandId id;
+    // Null for none. Only the pointer is kept, so the text must live as long as the command, as a
+    // constant does.
+    const char* status;
+    bool swapsSides;  // width and height change places, so the zoom is fitted again
+    common::Outcome (*run)(MainWindow& w);
+};
+
+// Status text, hourglass, the operation, arrow, the result on the canvas, status cleared.
+void runOperation(MainWindow& w, const PictureOperation& op) {
+    StatusScope text(w, op.status);
+    // Stands as the result when there is no picture: the operation is then not called, and no box
+    // is shown for it.
     common::Outcome r = proc::notForThisPicture();
     if (w.state().picture.hasPicture) {
-        // The scope closes before finish, so a message box does not appear under the hourglass.
-        BusyScope busy(w);
-        r = op();
-    }
-    finish(w, r);
-    if (status) w.setStatusText("");
-}
-
-// The lambdas copy kind and the status pointer because they run long after this function has
-// returned. Only the pointer is copied, so the text must live as long as the command, as a
-// constant does.
-void registerFilter(MainWindow& w, CommandId id, proc::FilterKind kind, const char* status) {
-    w.registerCommand(id, [&w, kind, status] {
-        runOperation(w, status, [&w, kind] {
-            return proc::filterCommand(w.state().picture, kind, w.progress());
-        });
-    });
+        try {
+            // The scope closes before the box below, which so does not appear under the hourglass.
+            BusyScope busy(w);
+            r = op.run(w);
+        } catch (const std::bad_alloc&) {
+            // The exception may have skipped the operation's own closing of the progress display.
+            w.progress().close();
+            r = common::Outcome::outOfMemory();
+        }
+    }
+    // Out of memory is told (a type the operation does not take cannot come here, its command is
+    // greyed). Other outcomes that are not done, a cancel among them, pass without a box. The
+    // repaint follows in every case.
+    if (r.isOutOfMemory()) w.ui().message(msg::kOutOfMemory, BoxIcon::None, BoxButtons::Ok);
+    if (op.swapsSides) w.fitZoom();
+    w.canvas()->requestFullRepaint();
 }
 
 // The canvas is laid out again for the new picture size, as after a resize.
@@ -139,7 +160,7 @@
 void convertCommand(MainWindow& w) {
     auto& pic = w.state().picture;
     if (!pic.hasPicture) return;
-    w.setStatusText(msg::kStatusConvert);
+    StatusScope text(w, msg::kStatusConvert);
     // Runs inside the dialog's button handler, where an exception must not escape.
     ConvertDialog dlg(&w, pic.pictureType, [&w](PictureType target, QDialog& self) {
         try {
@@ -156,12 +177,11 @@
     // A conversion to black-and-white can give the picture a new width and height, so a repaint
     // alone would not do.
     relayCanvas(w);
-    w.setStatusText("");
 }
 
 void toneCommand(MainWindow& w) {
     auto& pic = w.state().picture;
-    w.setStatusText(msg::kStatusTone);
+    StatusScope text(w, msg::kStatusTone);
     // There is no picture test here; the answer of beginToneCommand alone decides. NotApplicable
     // ends silently, PaletteMasked is explained in a box, and only Ready opens the dialog.
     switch (proc::beginToneCommand(pic)) {
@@ -176,7 +196,6 @@
             break;
         }
     }
-    w.setStatusText("");
 }
 
 void cmdCopyPicture(MainWindow& w) {
@@ -248,55 +267,57 @@
     w.setStatusText("");
 }
 
+template <proc::FilterKind kind>
+common::Outcome runFilter(MainWindow& w) {
+    return proc::filterCommand(w.state().picture, kind, w.progress());
+}
+
+template <proc::MirrorAxis axis>
+common::Outcome runMirror(MainWindow& w) {
+    return proc::mirrorCommand(w.state().picture, axis);
+}
+
+// The one-step commands of the menu. The colourings give no status text, so the band keeps what
+// it shows.
+const PictureOperation kPictureOperations[] = {
+    {CommandId::Sharpen, msg::kStatusSharpen, false, runFilter<proc::FilterKind::Sharpen>},
+    {CommandId::Soften, msg::kStatusSoften, false, runFilter<proc::FilterKind::Mean>},
+    {CommandId::MedianFilter, msg::kStatusMedian, false, runFilter<proc::FilterKind::Median>},
+    {CommandId::EdgeDetect, msg::kStatusEdges, false, runFilter<proc::FilterKind::Edge>},
+    {CommandId::Invert, msg::kStatusInvert, false,
+     [](MainWindow& w) -> common::Outcome { return proc::invertCommand(w.state().picture); }},
+    {CommandId::EqualiseHistogram, msg::kStatusEqualise, false,
+     [](MainWindow& w) -> common::Outcome {
+         return proc::equaliseCommand(w.state().picture, w.progress());
+     }},
+    {CommandId::MirrorHorizontal, msg::kStatusMirrorHorizontal, false,
+     runMirror<proc::MirrorAxis::Horizontal>},
+    {CommandId::MirrorVertical, msg::kStatusMirrorVertical, false,
+     runMirror<proc::MirrorAxis::Vertical>},
+    {CommandId::Rotate90, msg::kStatusRotate, true,
+     [](MainWindow& w) -> common::Outcome {
+         return proc::rotateCommand(w.state().picture, w.progress());
+     }},
+    {CommandId::ColouriseUniform, nullptr, false,
+     [](MainWindow& w) -> common::Outcome {
+         return proc::colouriseUniformCommand(w.state().picture, w.state().paintColour,
+                                              w.progress());
+     }},
+    {CommandId::ColouriseShaded, nullptr, false,
+     [](MainWindow& w) -> common::Outcome {
+         return proc::colouriseShadedCommand(w.state().picture, w.state().paintColour,
+                                             w.progress());
+     }},
+};
+
 }  // namespace
 
 // The handlers hold the window by reference and look up picture and colour each time they run, so
 // they work on the current state and not on that at registration. The window must outlive them.
 void installPictureMenu(MainWindow& w) {
-    registerFilter(w, CommandId::Sharpen, proc::FilterKind::Sharpen, msg::kStatusSharpen);
-    registerFilter(w, CommandId::Soften, proc::FilterKind::Mean, msg::kStatusSoften);
-    registerFilter(w, CommandId::MedianFilter, proc::FilterKind::Median, msg::kStatusMedian);
-    registerFilter(w, CommandId::EdgeDetect, proc::FilterKind::Edge, msg::kStatusEdges);
-    w.registerCommand(CommandId::Invert, [&w] {
-        runOperation(w, msg::kStatusInvert,
-                     [&w] { return proc::invertCommand(w.state().picture); });
-    });
-    w.registerCommand(CommandId::EqualiseHistogram, [&w] {
-        runOperation(w, msg::kStatusEqualise,
-                     [&w] { return proc::equaliseCommand(w.state().picture, w.progress()); });
-    });
-    w.registerCommand(CommandId::MirrorHorizontal, [&w] {
-        runOperation(w, msg::kStatusMirrorHorizontal, [&w] {
-            return proc::mirrorCommand(w.state().picture, proc::MirrorAxis::Horizontal);
-        });
-    });
-    w.registerCommand(CommandId::MirrorVertical, [&w] {
-        runOperation(w, msg::kStatusMirrorVertical, [&w] {
-            return proc::mirrorCommand(w.state().picture, proc::MirrorAxis::Vertical);
-        });
-    });
-    w.registerCommand(CommandId::Rotate90, [&w] {
-        runOperation(w, msg::kStatusRotate,
-                     [&w] { return proc::rotateCommand(w.state().picture, w.progress()); });
-        // Width and height have changed places.
-        w.fitZoom();
-        // The repaint requested by runOperation came before the zoom was fitted; this one is for
-        // the new zoom. A picture of 640 by 480 is now 480 by 640.
-        w.canvas()->requestFullRepaint();
-    });
-    w.registerCommand(CommandId::ColouriseUniform, [&w] {
-        // No status text is given, so the band keeps what it shows.
-        runOperation(w, nullptr, [&w] {
-            return proc::colouriseUniformCommand(w.state().picture, w.state().paintColour,
-                                                 w.progress());
-        });
-    });
-    w.registerCommand(CommandId::ColouriseShaded, [&w] {
-        runOperation(w, nullptr, [&w] {
-            return proc::colouriseShadedCommand(w.state().picture, w.state().paintColour,
-                                                w.progress());
-        });
-    });
+    // Each handler keeps its own copy of the row, since it runs long after this loop.
+    for (const PictureOperation& op : kPictureOperations)
+        w.registerCommand(op.id, [&w, op] { runOperation(w, op); });
     w.registerCommand(CommandId::BrightnessContrast, [&w] { toneCommand(w); });
     w.registerCommand(CommandId::ConvertPicture, [&w] { convertCommand(w); });
 
@@ -340,7 +361,8 @@
     // command exists.
     if (!rasteriser) return;
     w.registerCommand(CommandId::MakeMask, [&w, rasteriser] {
-        w.setStatusText(msg::kStatusMakeMask);
+        // Cleared again on every way out on which the tool has not started.
+        StatusScope text(w, msg::kStatusMakeMask);
         AppState& st = w.state();
         if (!st.picture.hasPicture) return;
         // The tool may start only after beginMaskFill has prepared the picture and reported
@@ -349,6 +371,7 @@
         // The handler returns with the tool still active; the tool host owns it from here on, and
         // the filling happens in later canvas input.
         w.toolHost().start(std::make_unique<tools::MaskFillTool>());
+        text.keep();
         w.canvas()->requestFullRepaint();
         w.updateMenuState();
         w.setStatusText(msg::kStatusMakeMask);  // the view text now shows the mask
